The colour-blind palette tests repeat themselves. The walk over visions and colour pairs is written out in both the theme check and the trio check, so the two could drift apart and measure different things. Inside `CIEDE2000`, the chroma-to-the-seventh term is spelled out twice, and the hue wrap-around is decided in two separate places, one of them a nested conditional that is hard to review. State each of these once. The colours compared, the threshold and the failure messages must stay as they are, and the computed differences must agree to within floating-point rounding.

Two tests here ask the same question of different colours: how far apart does each pair look under each entry of `kVisions`? The theme test answers it with three nested loops over `presets`, and the trio test answers it with three nested loops over a local array. Both bodies convert two colours with `SeenLab` and pass the results to `CIEDE2000`. Only the last step differs, since one test expects every difference to reach `kApart` while the other keeps the smallest.

That duplication matters more than usual because the trio test exists to vouch for the theme test. It shows that the check rejects a palette that only looks safe. This argument holds only while both tests measure in the same way. If someone changes the pair walk or the simulation call in one of them, the other still passes and no longer proves anything about it. A shared measurement makes the link structural.

I will add `SeenPairs`, which takes a list of colours and returns one `SeenPair` per vision and pair, holding the vision's name, the two indices and the difference. A helper taking a callback would also work, but then the `EXPECT_GE` would sit inside a lambda and the minimum would have to be captured by reference. With a returned vector, each test stays an ordinary loop with its own expectation in plain sight. The lists are tiny, so building them costs nothing worth considering.

The helper takes `std::vector<glm::vec4>` rather than presets, because the trio has no presets. The theme test therefore collects each preset's `mainColor` first, which is the field it already compares. The order stays vision first, then `a`, then `b` above `a`, so failures appear in the same sequence. The message is still built from the theme name, the vision name and the two slot numbers, with the same words between them.

The helper also converts each colour once per vision and reuses the result. For the trio there are three pairs per vision, so the present loop calls `SeenLab` six times per vision, and the new one calls it three times. I do not count that as a reason for the change, but it lets the inner loop read as a comparison of colours already seen. A list with fewer than two colours yields no pairs, just as the present loops would make no comparison.

Within `CIEDE2000` there are two smaller repetitions. The first is the square root of a chroma's seventh power over itself plus 25 to the seventh. It appears once for `g`, using the mean of `c1` and `c2`, and again for `rc`, using `cbp`. Each use has its own temporary, `cb7` and `cbp7`, and those names are easy to confuse. A small `ChromaWeight` function gives the term one home. At zero chroma it returns 0, and at chroma 25 it returns the square root of one half, about 0.707, exactly as both inline forms do.

The second repetition is the hue handling. The code tests `c1p * c2p != 0` once to compute `dh` and again to compute `hb`. Each time it then asks whether the hues lie more than 180 degrees apart, first through two comparisons on `dh` and later through `std::fabs(h1 - h2) <= 180` in a nested conditional. These are one decision: when the straight difference exceeds half the circle, both the difference and the mean must go the short way round. I will make it once, inside a single block.

The tempting shortcut is to define the mean as `h1 + dh / 2` after wrapping `dh`. That would be wrong here. The mean could then fall below 0 or reach past 360, and although the cosines in `t` would not notice, `dTheta` uses `hb - 275` directly and is not periodic. So I will halve the sum first and then shift it by 180 towards whichever side keeps it within 0 to 360. The present test `h1 + h2 < 360` is the same as asking whether the halved sum is below 180.

Take hues of 10 and 300. Today `dh` is 290 and becomes -70, and since the sum 310 is below 360, `hb` is (310 + 360) / 2, which is 335. Under the new lines `dh` again becomes -70, while the halved sum 155 is below 180 and becomes 335. With hues of 350 and 30, `dh` goes from -320 to 40 either way. The sum 380 gives a mean of 10 today, and the new code reaches the same 10 from 190 minus 180.

The boundaries hold as well. Hues exactly 180 apart are not wrapped by either form, because the present comparisons on `dh` are strict and the mean accepts equality. For hues of 10 and 350 the sum is exactly 360, so today's mean is 0, and the halved sum 180 is not below 180, so the new code also gives 0. When either chroma is zero, `dh` stays 0 and `hb` stays the plain sum `h1 + h2`, which is why `hb` must start as that sum and be halved only inside the block.

The arithmetic is equivalent but not bit for bit identical: adding 180 after halving may round differently from adding 360 before it. That could only disturb the last digits of a double, far below anything a comparison against 40 should depend on. Checks of the formula against published values are the right guard for this function. They should include a pair whose hues straddle zero, so that the wrapped path is really exercised, and I still have to check that the existing reference pairs do so.

The new code uses `std::vector` and `std::size_t` by name, so I will include their headers directly instead of relying on the game headers to bring them in. I will add `<algorithm>` too, because the trio test calls `std::min` and that header is missing from the standard includes. Nothing outside this test needs to change, since the new struct and functions stay in the anonymous namespace.

@@ -4,9 +4,12 @@
 // of 40 is a plainly different colour at a glance, far above the 2-3 of a just-noticeable one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "game/core/GameAssets.h"
 #include "game/core/ThemeProfile.h"
@@ -47,30 +50,37 @@
 double Deg(double rad) { return rad * 180.0 / std::numbers::pi; }
 double Rad(double deg) { return deg * std::numbers::pi / 180.0; }
 
+// CIEDE2000's chroma-dependent weight: 0 for greys, close to 1 for vivid colours.
+double ChromaWeight(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 double CIEDE2000(const Vec& p, const Vec& q) {
     const double c1 = std::hypot(p[1], p[2]), c2 = std::hypot(q[1], q[2]);
-    const double cb7 = std::pow((c1 + c2) / 2, 7);
-    const double g = 0.5 * (1 - std::sqrt(cb7 / (cb7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - ChromaWeight((c1 + c2) / 2));
     const double a1 = (1 + g) * p[1], a2 = (1 + g) * q[1];
     const double c1p = std::hypot(a1, p[2]), c2p = std::hypot(a2, q[2]);
     auto hue = [](double b, double a) { return (a == 0 && b == 0) ? 0.0 : std::fmod(Deg(std::atan2(b, a)) + 360.0, 360.0); };
     const double h1 = hue(p[2], a1), h2 = hue(q[2], a2);
     const double dL = q[0] - p[0], dC = c2p - c1p;
-    double dh = 0;
+    // The hue difference and the mean hue; a grey has no hue, so the other colour's counts alone.
+    double dh = 0, hb = h1 + h2;
     if (c1p * c2p != 0) {
         dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
+        hb /= 2;
+        // Both go the short way round the hue circle; the mean stays within 0..360.
+        if (std::fabs(dh) > 180) {
+            dh += dh > 0 ? -360 : 360;
+            hb += hb < 180 ? 180 : -180;
+        }
     }
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Rad(dh / 2));
     const double lb = (p[0] + q[0]) / 2, cbp = (c1p + c2p) / 2;
-    double hb = h1 + h2;
-    if (c1p * c2p != 0) hb = std::fabs(h1 - h2) <= 180 ? (h1 + h2) / 2 : (h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2);
     const double t = 1 - 0.17 * std::cos(Rad(hb - 30)) + 0.24 * std::cos(Rad(2 * hb)) + 0.32 * std::cos(Rad(3 * hb + 6)) -
                      0.20 * std::cos(Rad(4 * hb - 63));
     const double dTheta = 30 * std::exp(-std::pow((hb - 275) / 25, 2));
-    const double cbp7 = std::pow(cbp, 7);
-    const double rc = 2 * std::sqrt(cbp7 / (cbp7 + std::pow(25.0, 7)));
+    const double rc = 2 * ChromaWeight(cbp);
     const double sl = 1 + 0.015 * (lb - 50) * (lb - 50) / std::sqrt(20 + (lb - 50) * (lb - 50));
     const double sc = 1 + 0.045 * cbp, sh = 1 + 0.015 * cbp * t;
     const double rt = -std::sin(Rad(2 * dTheta)) * rc;
@@ -78,6 +88,26 @@
 }
 
 constexpr double kApart = 40.0;
+
+// Two of the compared colours, by index, and their difference to a viewer with the named vision.
+struct SeenPair {
+    const char* vision;
+    std::size_t a, b;
+    double difference;
+};
+
+// Every pair of `colours` under every vision, one vision after the other.
+std::vector<SeenPair> SeenPairs(const std::vector<glm::vec4>& colours) {
+    std::vector<SeenPair> pairs;
+    for (const Vision& v : kVisions) {
+        std::vector<Vec> seen;
+        for (const glm::vec4& c : colours) seen.push_back(SeenLab(c, v.m));
+        for (std::size_t a = 0; a < seen.size(); ++a) {
+            for (std::size_t b = a + 1; b < seen.size(); ++b) pairs.push_back({v.name, a, b, CIEDE2000(seen[a], seen[b])});
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -95,13 +125,10 @@
     for (const ThemeProfile& theme : themes) {
         const auto& presets = theme.colorBlindColorTheme.colorPresets;
         ASSERT_EQ(presets.size(), theme.colorTheme.colorPresets.size()) << theme.name << ": one safe colour per slot";
-        for (const Vision& v : kVisions) {
-            for (std::size_t a = 0; a < presets.size(); ++a) {
-                for (std::size_t b = a + 1; b < presets.size(); ++b) {
-                    const double d = CIEDE2000(SeenLab(presets[a].mainColor, v.m), SeenLab(presets[b].mainColor, v.m));
-                    EXPECT_GE(d, kApart) << theme.name << ", " << v.name << ": slots " << a << " and " << b;
-                }
-            }
+        std::vector<glm::vec4> colours;
+        for (const ColorPreset& preset : presets) colours.push_back(preset.mainColor);
+        for (const SeenPair& p : SeenPairs(colours)) {
+            EXPECT_GE(p.difference, kApart) << theme.name << ", " << p.vision << ": slots " << p.a << " and " << p.b;
         }
     }
 }
@@ -109,13 +136,9 @@
 // The test tells a palette that only looks safe from one that is: the well-known blue, orange and
 // reddish purple trio falls together for protanopes and tritanopes.
 TEST(ColourBlindPalette, AHueOnlyTrioFailsTheCheck) {
-    const glm::vec4 trio[] = {{0.0f, 0.447f, 0.698f, 1}, {0.902f, 0.624f, 0.0f, 1}, {0.8f, 0.475f, 0.655f, 1}};
+    const std::vector<glm::vec4> trio = {{0.0f, 0.447f, 0.698f, 1}, {0.902f, 0.624f, 0.0f, 1}, {0.8f, 0.475f, 0.655f, 1}};
     double worst = 1e9;
-    for (const Vision& v : kVisions) {
-        for (int a = 0; a < 3; ++a) {
-            for (int b = a + 1; b < 3; ++b) worst = std::min(worst, CIEDE2000(SeenLab(trio[a], v.m), SeenLab(trio[b], v.m)));
-        }
-    }
+    for (const SeenPair& p : SeenPairs(trio)) worst = std::min(worst, p.difference);
     EXPECT_LT(worst, kApart);
 }
 
